Several tests of successful runs accept logs that are not one clean run. The in-place, literal file name and valueless `-l` tests pass even when more lines follow the finish line. The two tests of number formats that let a run finish only count four lines, which a rejected format also produces. A log missing its last newline goes unnoticed in all of these. They should require exactly one complete run, ending in a newline, as should the plain input-to-output test. The rejected-format test should also confirm the start line and both names before the error.

`ExpectSuccessfulRun` is the check that most run tests rely on, and its size condition is `ASSERT_GE(lines.size(), first + 4)`. It reads the four lines from `first` onwards and ignores whatever comes after them. That is right for a log file that holds several runs. It is too weak for a test that starts one run and wants to know that this run is all the log contains.

Five tests pass `SplitLines(Errors())` with `first` equal to 0 and check nothing more about the log: `InputOnlyRewritesInPlace`, `EmptyOutputNameMeansTheInput`, `FileNamesArePrintedAsText` and the two tests of `-l` without a value. Suppose an in-place run wrote its start line, its two names and its finish line, and then a fifth line such as `unknown option ignored: -l`. The size is 5, the condition 5 >= 4 holds, the first four lines match, and the test passes. Only `RunLogsStartNamesAndFinishOnStandardError` adds its own count of exactly 4.

The number-format tests have the opposite weakness. `NumberFormatIsNotJudgedWithoutNumbering` and `SafeNumberFormatPasses` count four lines and never look at their text. The rejected run in `UnsafeNumberFormatFailsBeforeTheLibraryStarts` also has exactly four lines, and the last of them is `%[ Error: invalid number format: Page %d of %n ]%`. The count therefore cannot tell an accepted format from a rejected one. The exit status is the only check in those two tests that does, so a run that returned 0 after logging an error instead of a finish line would pass.

There is a smaller gap in the same place. `SplitLines` yields the same lines whether or not the text ends in a newline, so a finish line without its newline looks complete. `WriteLog` is documented as ending each line with a newline and a flush, and the log is appended across runs. A lost newline would join the next run's start line to the previous finish line, so it deserves a check on the raw text.

I do not want to turn the `ASSERT_GE` into an equality. The `first` parameter exists because a run can sit in the middle of a longer log, and an exact count inside `ExpectSuccessfulRun` would break that use. Repeating a count of 4 in each test is the other obvious route, but it leaves the tests free to differ, as they do now: two have the count without the content, others the content without the count. A separate helper, `ExpectOnlyRun`, takes the whole text and checks the count, the last newline and the four lines together.

It has to take the text and not the split lines, because the newline is already lost once the text is split. The count is an `ASSERT_EQ`, so the helper returns before it calls `text.back()` on an empty string. It also prints the text on failure, which shows the unexpected line directly instead of only reporting that 5 is not 4.

With the fifth-line example, the new helper compares 5 with 4 and fails, where the present check passes. For a number-format run that returned 0 but ended in the error line, the count of 4 still holds, but the fourth line does not match the finish form, so the test fails there. A normal in-place run on `a.pdf` gives four lines, the same path in both name lines and a final newline, so it passes under both.

The rejected-format test needs attention too. Its comment says that the run exits after the start and name lines, but the code only checks the count and `lines[3]`. The first three lines could hold anything. Calling `ExpectSuccessfulRun` there is impossible, because the fourth line is an error by design. I therefore move the start line and the two names into `ExpectRunOpening`, which `ExpectSuccessfulRun` calls before it checks the finish line. The rejected-format test calls it with the input and `b.pdf`, and keeps its own check of the error text.

That split would otherwise need the time pattern in two functions. At present one regex accepts either `Start` or `Finish`, and a separate `rfind` check pins the word for each line. I put the label into the pattern in `ExpectTimeLine`, so a single full match covers both the word and the time. This is as strict as the pair of checks: `Finish at:` with a valid time in the start position fails the match, just as it fails the prefix check today. The labels are plain words, so they need no escaping in the regex.

`ExpectRunOpening` carries its own size assertion for `first + 3`, since the rejected-format test calls it directly. When it is reached through `ExpectSuccessfulRun`, the stronger `first + 4` assertion has already passed. That order matters, because a fatal assertion in a helper only returns from that helper, and the caller would otherwise go on to read `lines[first + 3]`.

In the two number-format tests I need the input path as a name, because both name lines of an in-place run show it. The arguments stay exactly as they are: `n,%n` without `-nbp` in one, and `R,- %s - 100%%,TB,10` with it in the other. The comment beside each new check says why the content matters as well as the count. The plain run keeps its exact count of four through the new helper and gains the newline check.

These are test expectations only, so the program's behaviour is untouched. Each new expectation follows from what the tests already state about a run: start, two names, then either a finish line or the framed error. `InitKeepsTheTemporaryPath` and the other direct log checks have nothing to do with this and stay alone. The suite still has to be run to confirm that the tightened checks hold, above all for the two `-l` tests, where a message after the finish line would have gone unseen until now.

@@ -105,22 +105,42 @@
   std::FILE* m_output = nullptr;
 };
 
-// Checks that `lines` (from `first` on) are one successful run from `input` to `output`.
+// Checks that `line` is `label` ("Start" or "Finish") followed by a time.
+void ExpectTimeLine(const std::string& line, const std::string& label) {
+  // The ctime form: weekday, month, day of month padded with a space when it has one digit, time,
+  // and a four-digit year.
+  const std::regex timeLine(label + R"( at: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})");
+  EXPECT_TRUE(std::regex_match(line, timeLine)) << line;
+}
+
+// Checks that `lines` (from `first` on) open a run from `input` to `output`: the start line and
+// the two names. What follows them is left to the caller.
+void ExpectRunOpening(const std::vector<std::string>& lines, size_t first,
+                      const std::string& input, const std::string& output) {
+  ASSERT_GE(lines.size(), first + 3);
+  ExpectTimeLine(lines[first], "Start");
+  // The leading space lines up "InputFile:" with "OutputFile:".
+  EXPECT_EQ(lines[first + 1], " InputFile: " + input);
+  EXPECT_EQ(lines[first + 2], "OutputFile: " + output);
+}
+
+// Checks that `lines` (from `first` on) are one successful run from `input` to `output`. More
+// lines may follow, as in a log that holds several runs.
 void ExpectSuccessfulRun(const std::vector<std::string>& lines, size_t first,
                          const std::string& input, const std::string& output) {
   ASSERT_GE(lines.size(), first + 4);
-  // The ctime form: weekday, month, day of month padded with a space when it has one digit, time,
-  // and a four-digit year.
-  const std::regex timeLine(R"((Start|Finish) at: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})");
-  EXPECT_TRUE(std::regex_match(lines[first], timeLine)) << lines[first];
-  // rfind(prefix, 0) == 0 is a starts-with test. The regex accepts either word, so these checks
-  // pin Start first and Finish last.
-  EXPECT_EQ(lines[first].rfind("Start at: ", 0), 0u);
-  // The leading space lines up "InputFile:" with "OutputFile:".
-  EXPECT_EQ(lines[first + 1], " InputFile: " + input);
-  EXPECT_EQ(lines[first + 2], "OutputFile: " + output);
-  EXPECT_TRUE(std::regex_match(lines[first + 3], timeLine)) << lines[first + 3];
-  EXPECT_EQ(lines[first + 3].rfind("Finish at: ", 0), 0u);
+  ExpectRunOpening(lines, first, input, output);
+  ExpectTimeLine(lines[first + 3], "Finish");
+}
+
+// Checks that `text` is one successful run from `input` to `output` and nothing else.
+void ExpectOnlyRun(const std::string& text, const std::string& input, const std::string& output) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // ExpectSuccessfulRun lets more lines follow, so the exact count is checked here.
+  ASSERT_EQ(lines.size(), 4u) << text;
+  // SplitLines gives the same lines with or without the last newline, so look at the text itself.
+  EXPECT_EQ(text.back(), '\n') << text;
+  ExpectSuccessfulRun(lines, 0, input, output);
 }
 
 TEST_F(ZorvaneAppTest, NoArgumentsPrintsUsage) {
@@ -241,23 +261,21 @@
   const std::string input = Path("a.pdf");
   const std::string output = Path("b.pdf");
   EXPECT_EQ(Main({input, output}), 0);
-  const std::vector<std::string> lines = SplitLines(Errors());
   // Exactly four lines: a plain run adds no warnings.
-  EXPECT_EQ(lines.size(), 4u);
-  ExpectSuccessfulRun(lines, 0, input, output);
+  ExpectOnlyRun(Errors(), input, output);
 }
 
 TEST_F(ZorvaneAppTest, InputOnlyRewritesInPlace) {
   const std::string input = Path("a.pdf");
   EXPECT_EQ(Main({input}), 0);
-  ExpectSuccessfulRun(SplitLines(Errors()), 0, input, input);
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 TEST_F(ZorvaneAppTest, EmptyOutputNameMeansTheInput) {
   const std::string input = Path("a.pdf");
   // An empty second argument behaves like no output argument at all.
   EXPECT_EQ(Main({input, ""}), 0);
-  ExpectSuccessfulRun(SplitLines(Errors()), 0, input, input);
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 TEST_F(ZorvaneAppTest, FileNamesArePrintedAsText) {
@@ -265,7 +283,7 @@
   const std::string input = Path("a%s%n%d.pdf");
   fs::copy_file(Path("a.pdf"), input);
   EXPECT_EQ(Main({input}), 0);
-  ExpectSuccessfulRun(SplitLines(Errors()), 0, input, input);
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 TEST_F(ZorvaneAppTest, LogFileIsAppendedAcrossRuns) {
@@ -307,13 +325,13 @@
   // A -l with no value after it, or followed by another option as below, falls back to standard
   // error.
   EXPECT_EQ(Main({input, "-l"}), 0);
-  ExpectSuccessfulRun(SplitLines(Errors()), 0, input, input);
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 TEST_F(ZorvaneAppTest, LogOptionFollowedByAnOptionLogsToStandardError) {
   const std::string input = Path("a.pdf");
   EXPECT_EQ(Main({input, "-l", "-fit"}), 0);
-  ExpectSuccessfulRun(SplitLines(Errors()), 0, input, input);
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 TEST_F(ZorvaneAppTest, UnsafeNumberFormatFailsBeforeTheLibraryStarts) {
@@ -325,6 +343,8 @@
   EXPECT_EQ(Main({input, Path("b.pdf"), "-nbp", "-nbf", "n,Page %d of %n,H,9"}), 1);
   const std::vector<std::string> lines = SplitLines(Errors());
   ASSERT_EQ(lines.size(), 4u);
+  // The run opens like a successful one; the error stands where the finish line would be.
+  ExpectRunOpening(lines, 0, input, Path("b.pdf"));
   EXPECT_EQ(lines[3], "%[ Error: invalid number format: Page %d of %n ]%");
   EXPECT_EQ(test::ReadFile(input), before);
   EXPECT_FALSE(fs::exists(Path("b.pdf")));
@@ -332,14 +352,18 @@
 
 TEST_F(ZorvaneAppTest, NumberFormatIsNotJudgedWithoutNumbering) {
   // Without -nbp the format is never judged, so even "%n" lets the run finish with its four lines.
-  EXPECT_EQ(Main({Path("a.pdf"), "-nbf", "n,%n"}), 0);
-  EXPECT_EQ(SplitLines(Errors()).size(), 4u);
+  const std::string input = Path("a.pdf");
+  EXPECT_EQ(Main({input, "-nbf", "n,%n"}), 0);
+  // A rejected format leaves four lines too, so their text is checked and not just their count.
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 TEST_F(ZorvaneAppTest, SafeNumberFormatPasses) {
   // %s and a doubled %% are accepted.
-  EXPECT_EQ(Main({Path("a.pdf"), "-nbp", "-nbf", "R,- %s - 100%%,TB,10"}), 0);
-  EXPECT_EQ(SplitLines(Errors()).size(), 4u);
+  const std::string input = Path("a.pdf");
+  EXPECT_EQ(Main({input, "-nbp", "-nbf", "R,- %s - 100%%,TB,10"}), 0);
+  // The last line must be the finish line, not the error line of a rejected format.
+  ExpectOnlyRun(Errors(), input, input);
 }
 
 // A run that does less than asked keeps its exit status and says why in the log: one line each
